The advert settings tests compare only the mode and the fill rate, so most of what a tester can write in the JSON goes unchecked. The case with a negative `load_seconds` does not look at the load time, so it would pass even if the parser reported the error and kept -1. The accepted check also fits a single input. Please have each case check every setting that JSON can carry, defaults included. Also cover an empty object, each mode name, and a text that sets every key, so that a misread or swapped setting fails a test.

`ATestersSettingsAreReadOrRefusedWithAReason` parses the text of its case, compares the error and then looks at two fields of the result, `mode` and `fillRate`. If the error is empty it expects `Mode::Slow` and 0.5, otherwise `Mode::Fill` and 1. Those four literals sit in the test body, and the present comment admits that they fit only the one accepted case.

The clearest fault is in `NegativeSeconds`. Its text is `{"load_seconds": -1}`, and the comment in the refused branch says that a refused value keeps its default. The value refused here is the load time, yet `s.loadSeconds` is never read. Suppose `ParseSettings` wrote -1 into the settings and set the error afterwards. The error text would match, the mode would still be `Fill` and the fill rate would still be 1, so the case would pass. The one promise that this case exists to check is the one it leaves out.

The accepted side has the same kind of hole. The settings can also carry `load_seconds`, `watch_seconds`, `consent_dialog` and `banner_refresh_seconds`, and no accepted case sets any of them. A parser that stored the watch time in the load time, or ignored the consent state altogether, would not be noticed here. Of the five mode names that the error message lists, only `slow` is read as a valid one.

The cause is that the expectation does not belong to the case. The body picks its expected values by asking whether the parser returned an error, so a second accepted text with another mode would be compared with `Mode::Slow` and fail for the wrong reason. I therefore move the expected values into `SettingsCase`, one member for each setting that JSON can carry. The body then has no branch and compares all six fields with the values of the case.

The new members have default values: `Mode::Fill`, 1, 0.5, 5, `DoesNotApply` and 0. A refused case can then stay as short as it is and still expect every default, because the omitted trailing members of an aggregate take their own initialisers. `UnknownMode` and `ShareAboveOne` need no change for that reason, but they now check six fields instead of two.

A shorter way would be to keep one `Sdk::Settings` in the case and let it default. I decide against it because the expectation would then come from the same declaration that the parser starts from. If someone changed a default there by accident, both sides would move together and the test would stay green. The present lines spell out `Mode::Fill` and 1, and I do not want to weaken that check, so the defaults are written as literals in the test. Adding more literals to the two branches would not help either, since each branch could still describe only one outcome.

For `{"load_seconds": -1}` the present lines compare `Fill` with `Fill` and 1 with 1, whatever the load time is. Under the new lines `s.loadSeconds` must be 0.5, so a parser that kept -1 fails on exactly that field. I write the three values out in that row, although the defaults would supply them, because the 0.5 is the point of the case. For `{"mode": "slow", "fill_rate": 0.5}` the two old comparisons remain as they were, and the load time, the watch time, the consent state and the banner refresh must now be at their defaults as well.

The new accepted cases each have a reason. `Empty` is an object without keys, which has to be accepted with every default. `Fill`, `NoFill`, `Fail` and `Offline` complete the mode names next to `slow`. `Fill` gives the same settings as the default, so its use is to show that the name is accepted without an error. `ConsentUnknown` reads a 0, which a parser could mistake for a missing value. `EveryKey` sets all six keys to values that differ from their defaults, and the four numbers among the expected values differ from one another, namely 0.25, 1.5, 3 and 30. Two numeric keys stored in each other's place therefore cannot cancel out.

Exact comparison of the doubles is safe here, because 0.25, 0.5, 1.5 and the whole numbers are all represented exactly. I stay with inputs whose meaning the declaration of `ParseSettings` states. What happens to a good value that stands beside a refused one still has to be checked in the parser, so I do not fix an expectation for it, and I add no refused case whose message text I would have to guess.

`ConsentDialogState` gets an alias beside `Kind` and `Mode`, since the table needs it in two rows and the member needs it too. The comment about fixed expected values becomes false and is replaced by one that describes the comparison of every field. Nothing outside the test is affected: the existing case names and error texts stay, and the parser is called in the same way.

@@ -25,6 +25,7 @@
 using Sdk = engine::SimulatedAdvertSdk;
 using Kind = Sdk::Kind;
 using Mode = Sdk::Mode;
+using ConsentDialogState = Sdk::ConsentDialogState;
 
 // The simulated SDK in a bare engine, every callback it delivers written to `heard`.
 class AdvertSdkTest : public testing_support::EngineTest {
@@ -273,6 +274,15 @@
     const char* name;
     const char* json;
     const char* error;  // empty: accepted
+    // The settings expected back, one for each key that JSON can carry. The defaults are written out
+    // here and not taken from Sdk::Settings, so that a default changed by accident is noticed. A row
+    // that stops early expects the defaults for the rest.
+    Mode mode = Mode::Fill;
+    double fillRate = 1;
+    double loadSeconds = 0.5;
+    double watchSeconds = 5;
+    ConsentDialogState consentDialogState = ConsentDialogState::DoesNotApply;
+    double bannerRefreshSeconds = 0;
 };
 
 class AdvertSdkSettings : public testing::TestWithParam<SettingsCase> {};
@@ -283,25 +293,42 @@
     // but not an object, so it is ParseSettings that refuses it.
     const auto s = Sdk::ParseSettings(nlohmann::json::parse(GetParam().json), &error);
     EXPECT_EQ(error, GetParam().error);
-    // The expected values are fixed here and fit the one accepted case; another would need values
-    // of its own in the table.
-    if (error.empty()) {
-        EXPECT_EQ(s.mode, Mode::Slow);
-        EXPECT_EQ(s.fillRate, 0.5);
-    } else {
-        EXPECT_EQ(s.mode, Mode::Fill);  // a refused value keeps its default
-        EXPECT_EQ(s.fillRate, 1);
-    }
+    // Every field is compared in every case, accepted or refused: a refused value keeps its default,
+    // and so does a value that the text leaves out.
+    const SettingsCase& expected = GetParam();
+    EXPECT_EQ(s.mode, expected.mode);
+    EXPECT_EQ(s.fillRate, expected.fillRate);
+    EXPECT_EQ(s.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(s.watchSeconds, expected.watchSeconds);
+    EXPECT_EQ(s.consentDialogState, expected.consentDialogState);
+    EXPECT_EQ(s.bannerRefreshSeconds, expected.bannerRefreshSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, AdvertSdkSettings,
-    testing::Values(SettingsCase{"Good", R"({"mode": "slow", "fill_rate": 0.5})", ""},
+    testing::Values(SettingsCase{"Good", R"({"mode": "slow", "fill_rate": 0.5})", "", Mode::Slow, 0.5},
+                    SettingsCase{"Empty", "{}", ""},
+                    // The other mode names. "fill" is the default too, so its case shows only that
+                    // the name is accepted.
+                    SettingsCase{"Fill", R"({"mode": "fill"})", "", Mode::Fill},
+                    SettingsCase{"NoFill", R"({"mode": "nofill"})", "", Mode::NoFill},
+                    SettingsCase{"Fail", R"({"mode": "fail"})", "", Mode::Fail},
+                    SettingsCase{"Offline", R"({"mode": "offline"})", "", Mode::Offline},
+                    // A zero that is written must not be taken for a missing value.
+                    SettingsCase{"ConsentUnknown", R"({"consent_dialog": 0})", "", Mode::Fill, 1, 0.5, 5,
+                                 ConsentDialogState::Unknown},
+                    // No value here is a default and no two numbers expected are the same, so a key
+                    // that is ignored or stored in another's place shows.
+                    SettingsCase{"EveryKey",
+                                 R"({"mode": "offline", "fill_rate": 0.25, "load_seconds": 1.5, )"
+                                 R"("watch_seconds": 3, "consent_dialog": 1, "banner_refresh_seconds": 30})",
+                                 "", Mode::Offline, 0.25, 1.5, 3, ConsentDialogState::Applies, 30},
                     SettingsCase{"UnknownMode", R"({"mode": "always"})",
                                  "\"mode\" must be one of fill, nofill, fail, slow, offline"},
                     SettingsCase{"ShareAboveOne", R"({"fill_rate": 2})", "\"fill_rate\" is out of range"},
+                    // The load time is the value refused: it comes back as half a second, not as -1.
                     SettingsCase{"NegativeSeconds", R"({"load_seconds": -1})",
-                                 "\"load_seconds\" is out of range"},
+                                 "\"load_seconds\" is out of range", Mode::Fill, 1, 0.5},
                     SettingsCase{"NotAnObject", R"([1])", "advert settings are not a JSON object"}),
     [](const testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
 
